GenerateAdjacency allocates memory separately for nearly every edge of the mesh while it pairs faces, and each neighbour lookup then chases pointers through scattered nodes. Make edge pairing cheaper for large meshes, since model loading runs it. The adjacency results must stay exactly as they are.

The pairing step records each directed edge in a `std::map` keyed by a pair of representatives, then looks up the reversed pair for each edge. A mesh with 10,000 faces makes up to 30,000 map nodes, each with its own allocation, and every lookup walks a tree spread over the heap. The code that builds meshes from X files calls `GenerateAdjacency`, so loading a model pays this cost.

The work has two separate phases: all edges go in first, and only then do lookups begin. A sorted vector suits that pattern. Its size is known in advance, so one `reserve` covers it, and a binary search runs over contiguous memory. I pack the two 32-bit vertex numbers into one `uint64_t`, so comparing keys takes one integer comparison. An unordered map would also shorten lookups, but its standard node-based form still allocates per entry and needs a hash for the pair key.

The delicate point is several faces running along the same directed edge. Today `emplace` keeps the first entry. In the vector all of them are present, but sorting the pairs orders equal keys by `face * 3 + edge`, and searching with 0 as the second member lands on the lowest, which is the same entry. `std::lower_bound` also returns the next larger key when the wanted one is absent, so the key itself has to be compared before the face is used. The check for a match within the same face stays.

Take faces (0, 1, 2) and (2, 1, 3), with every vertex its own representative. Edge 1 of face 0 runs 1 to 2, and its reverse, 2 to 1, is stored with value 3, so both forms answer face 1. Edge 0 of face 0 needs 1 to 0, which no face has: `find` returns the end, while the binary search stops at 1 to 2 and the key comparison rejects it, so both give 0xFFFFFFFF. A test should pin down this pair, plus a third face (2, 1, 4), where edge 1 of face 0 must still answer face 1.

@@ -367,25 +367,32 @@
       }
     }
   }
-  std::map<std::pair<uint32_t, uint32_t>, uint32_t> edges;  // (from, to) -> face * 3 + edge
+  // Directed edges as (from and to in one number, face * 3 + edge), sorted before the lookups.
+  auto edgeKey = [](uint32_t from, uint32_t to) {
+    return (static_cast<uint64_t>(from) << 32) | to;
+  };
+  std::vector<std::pair<uint64_t, uint32_t>> edges;
+  edges.reserve(static_cast<size_t>(faces_) * 3);
   for (uint32_t f = 0; f < faces_; ++f)
     for (uint32_t k = 0; k < 3; ++k) {
       const uint32_t a = rep[Index(f * 3 + k)];
       const uint32_t b = rep[Index(f * 3 + (k + 1) % 3)];
-      // If several faces run along the same directed edge, the first one stays recorded.
-      edges.emplace(std::make_pair(a, b), f * 3 + k);
-    }
+      edges.emplace_back(edgeKey(a, b), f * 3 + k);
+    }
+  // If several faces run along the same directed edge, the first one sorts ahead of the others.
+  std::sort(edges.begin(), edges.end());
   for (uint32_t f = 0; f < faces_; ++f)
     for (uint32_t k = 0; k < 3; ++k) {
       const uint32_t a = rep[Index(f * 3 + k)];
       const uint32_t b = rep[Index(f * 3 + (k + 1) % 3)];
       // Neighbours of like winding cross a shared edge in opposite directions. Faces (0, 1, 2) and
       // (2, 1, 3) share 1 to 2, which the second holds as 2 to 1.
-      const auto it = edges.find({b, a});
+      const uint64_t opposite = edgeKey(b, a);
+      const auto it = std::lower_bound(edges.begin(), edges.end(), std::make_pair(opposite, 0u));
       // A face whose edge collapsed to one representative would find itself, so a match within the
       // same face counts as none. Dividing by 3 recovers the face: 14 is edge 2 of face 4.
-      adjacency[f * 3 + k] =
-          it == edges.end() || it->second / 3 == f ? 0xFFFFFFFFu : it->second / 3;
+      const bool none = it == edges.end() || it->first != opposite || it->second / 3 == f;
+      adjacency[f * 3 + k] = none ? 0xFFFFFFFFu : it->second / 3;
     }
   return D3D_OK;
 }
